The guild notice page puts the stored notice whole into the first body field, so a long notice runs out of sight or is cut while the other body fields stay empty. The fields are also filled only when the page opens: a notice that changes meanwhile is not shown, and the master can send old text over it. Spread an untagged notice over the body fields at its blanks, and show a changed notice when the page is updated. Text that the player has changed but not sent must survive an update, and filling fields must not count as editing.

The page reads the stored notice in one place, `OnCreate`. The subject goes into its own edit, and the loop over `kBodyLines` gives `m_noticeText` to line 0 and an empty string to the rest. After that the store is read again only for the master state and the guild id. The `UIM_UPDATE` branch places the send button and calls `InvalidateAll`, which redraws the edits with the text they already have.

Two weaknesses follow. The first is that one 16-pixel-high edit has to carry the whole body. A notice wider than `width - 10` can be read only by moving the caret through it, and one longer than `kLineBytes`, which is 120, loses its tail because `SetText` cuts to the maximum length. The second is that a page left open keeps the old notice. If the master then edits the subject and one body line, the send branch reads the fields and sends the old remainder over the newer notice.

I treat both as one job, because they share the step of turning the stored notice into field contents. If only creation spread the text, an update would need its own way of filling the fields, and the two could drift apart. So one helper, `BreakNotice`, produces the nine line texts, and both `OnCreate` and the update use it.

Where to break is decided by what sending does. `JoinBody` puts one blank after every non-empty line. If I broke inside a word, sending would insert a blank into that word. Breaking only at a blank, and dropping that blank, means that the join puts it back. That is why I don't use `WrapTextLines`: I would have to check whether it breaks inside words and what it does with blanks. A small search for the last blank whose head still fits gives me exactly the rule I need.

A line fits when it is at most `kLineBytes` long and its measured width at font 0 and `kTextSize` stays within the field width less a small margin. Both tests are needed, because narrow letters could pass the pixel limit and still be cut by the edit. The search starts at index 1, so a leading blank never produces an empty line that `JoinBody` would skip.

Some texts cannot be broken to fit. A word wider than the field stays whole on its line and scrolls there, as the entire notice does today. The last line takes whatever remains, so text is still cut there if more than 120 bytes are left. A notice that carries text tags stays whole in the first line, because a tag can probably contain blanks of its own, and splitting it over two edits would break it. That case therefore behaves as it does now.

As an example, take a notice of thirty times the word "guild" separated by blanks, which is 179 bytes. Today the first field keeps 120 bytes, that is twenty words and a blank, and ten words are gone from the page. If the field is wide enough for ten words, the new code fills three lines with ten words each, and `JoinBody` returns all 179 bytes plus its usual closing blank. A short notice such as "Meet at nine" fits, so it still lands whole in line 0 with the other lines empty.

For the update I need to know whether the player has changed a field. The flags `m_subjectEdited` and `m_bodyEdited` are not enough for that. `UIEditCtrlVarId` reports its id on Enter and on leaving, so text that is still being typed has not set a flag yet, while simply leaving a field may set one without any change. Comparing texts is exact in both situations.

That comparison needs memory in each field, and the window class should not have to change for it. A small subclass of `UIEditCtrlVarId`, local to this file, can hold two strings: the text the field was given, and the text it held right after filling. They can differ, because the edit may cut what it is given. The first string tells whether the stored notice has changed, and the second tells whether the player has touched the field. Since `MakeEdit` makes all of these edits, casting `m_subject` and the `m_body` entries back to the subclass is safe.

The refill is all or nothing. If one field differs from what was put there, none is replaced, because a new subject over a half-typed body would mix two notices. If the stored parts equal the ones given before, nothing is filled either. This matters for the focused field, since `SetText` on a focused edit selects all of its text, and an update unrelated to the notice should not disturb the caret.

Sending needs one more step. After the master sends, the fields differ from what was filled in, so without further care the page would ignore later notices until it is reopened. I therefore have each field accept its present text as its own just before the request goes out. If an update comes while the store still holds the old notice, the given parts are unchanged and the typed text stays. Once the store holds the new notice, it replaces the text. This belongs inside the `IsMaster` test, because otherwise nothing has been sent.

The existing comment in `OnCreate` says that filling the fields may raise a command, which is why both flags are cleared afterwards. On an update the flags may already carry a real edit state, so I save them before the refill and restore them after it instead of clearing them. `PlaceSendButton` runs next and corrects the button if a command moved it in between. An update might also arrive before the page is built. The send button is the last thing made, so a non-null `m_sendButton` shows that all the fields exist.

Take a page opened with "Meet at eight" in the body, where the store then changes to "Meet at nine" and `UIM_UPDATE` arrives. Today line 0 still reads "Meet at eight". With the refill it reads "Meet at nine", and both flags are what they were before. If the player has already typed "Meet at ten", the update leaves that text and the subject alone.

Tests should pin down a short notice staying in line 0, and a long one whose joined lines equal the stored text plus one blank. The stored text in that test should not end in a blank, because a break that falls on a final blank drops one. They should also cover an update that replaces untouched fields without bringing the send button into view, one that spares changed text, and one after sending, both before and after the store holds the new notice. Results that depend on pixel widths are better checked through the join than through exact line contents, since the font may vary between machines.

@@ -1,10 +1,16 @@
 /*
  * Shows the guild notice as a subject and several body lines, and lets the master send a new one.
+ * The stored text is broken at blanks over the body lines. An update fills the fields again when
+ * the stored notice has changed, unless the player has changed one of them.
  * Commands from the edit fields set one flag for the subject and one for the body, and the send
  * button comes into view only for the master once both are set. Sending joins the body lines into
  * one string, passes it on with the subject, and clears both flags so the button hides again.
  */
 #include "ui/windows/social/ui_guild_notice_wnd.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "foundation/msg_format.h"
 #include "gamedata/guild_info_store.h"
@@ -23,19 +29,98 @@
 constexpr COLORREF kBlack = 0;
 constexpr int kTextSize = 12;
 constexpr int kHiddenPos = -200;
+constexpr int kTextMargin = 6; // kept free in a body line for its border and the caret
+
+using NoticeLines = std::array<std::string, UIGuildNoticeWnd::kBodyLines>;
 
 bool IsMaster() { return g_guildInfoStore.m_isMaster != 0; }
 
+// A field that remembers which part of the stored notice it was filled with.
+class NoticeEdit : public UIEditCtrlVarId {
+public:
+    void Fill(const std::string& text) {
+        m_given = text;
+        SetText(text.c_str());
+        m_shown = GetText(); // read back, as the field may have cut the text
+    }
+    // Takes the present text as unchanged, so that the next notice may replace it.
+    void AcceptText() { m_shown = GetText(); }
+    bool IsUntouched() { return GetText() == m_shown; }
+    bool WasGiven(const std::string& text) const { return m_given == text; }
+
+private:
+    std::string m_given;
+    std::string m_shown;
+};
+
+// Every edit of the page comes from MakeEdit, so each one is a NoticeEdit.
+NoticeEdit* AsNoticeEdit(UIEditCtrl* edit) { return static_cast<NoticeEdit*>(edit); }
+
+bool FitsLine(const std::string& text, int width) {
+    return static_cast<int>(text.size()) <= UIGuildNoticeWnd::kLineBytes &&
+           UIWindow::GetTextWidth(text.c_str(), 0, 0, kTextSize) <= width - kTextMargin;
+}
+
+// The last blank with a fitting head before it, or the first blank when no head fits.
+std::size_t FindBreak(const std::string& text, int width) {
+    std::size_t cut = std::string::npos;
+    for (std::size_t pos = text.find(' ', 1); pos != std::string::npos; pos = text.find(' ', pos + 1)) {
+        if (cut != std::string::npos && !FitsLine(text.substr(0, pos), width)) {
+            break;
+        }
+        cut = pos;
+    }
+    return cut;
+}
+
+// Breaks only at blanks and drops the blank, as JoinBody puts one back after each line.
+NoticeLines BreakNotice(const std::string& text, int width) {
+    NoticeLines lines;
+    std::string rest = text;
+    int k = 0;
+    // A tag may hold blanks of its own, so a tagged text stays whole in the first line.
+    if (!UIWindow::HasTextTag(text)) {
+        while (k + 1 < UIGuildNoticeWnd::kBodyLines && !FitsLine(rest, width)) {
+            const std::size_t cut = FindBreak(rest, width);
+            if (cut == std::string::npos) {
+                break;
+            }
+            lines[k++] = rest.substr(0, cut);
+            rest.erase(0, cut + 1);
+        }
+    }
+    lines[k] = rest;
+    return lines;
+}
+
 UIEditCtrl* MakeEdit(UIWindow& window, int width, int x, int y, int maxLength, int id, const std::string& text) {
-    auto* edit = new UIEditCtrlVarId();
+    auto* edit = new NoticeEdit();
     edit->Create(width, 16);
     edit->Move(x, y);
     edit->m_maxLength = maxLength;
     edit->SetBackColor(242, 242, 242);
     edit->SetId(id);
     window.AddChild(edit);
-    edit->SetText(text.c_str());
+    edit->Fill(text);
     return edit;
+}
+
+// Fills all fields when the stored notice has changed, or none when the player changed one.
+void RefillNotice(UIEditCtrl* subject, UIEditCtrl* const* body) {
+    const NoticeLines lines = BreakNotice(g_guildInfoStore.m_noticeText, body[0]->GetWidth());
+    bool untouched = AsNoticeEdit(subject)->IsUntouched();
+    bool changed = !AsNoticeEdit(subject)->WasGiven(g_guildInfoStore.m_noticeSubject);
+    for (int k = 0; k < UIGuildNoticeWnd::kBodyLines; ++k) {
+        untouched = untouched && AsNoticeEdit(body[k])->IsUntouched();
+        changed = changed || !AsNoticeEdit(body[k])->WasGiven(lines[k]);
+    }
+    if (!untouched || !changed) {
+        return;
+    }
+    AsNoticeEdit(subject)->Fill(g_guildInfoStore.m_noticeSubject);
+    for (int k = 0; k < UIGuildNoticeWnd::kBodyLines; ++k) {
+        AsNoticeEdit(body[k])->Fill(lines[k]);
+    }
 }
 
 } // namespace
@@ -45,10 +130,9 @@
     RequestPages(-1, false);
     m_subject = MakeEdit(*this, width - 60, 50, 66, kSubjectBytes, CMD_SUBJECT, g_guildInfoStore.m_noticeSubject);
     g_windowMgr.SetFocus(m_subject);
+    const NoticeLines lines = BreakNotice(g_guildInfoStore.m_noticeText, width - 10);
     for (int k = 0; k < kBodyLines; ++k) {
-        // The stored text goes whole into the first line; the other lines start empty.
-        m_body[k] = MakeEdit(*this, width - 10, 5, 104 + 19 * k, kLineBytes, CMD_BODY,
-                             k == 0 ? g_guildInfoStore.m_noticeText : std::string());
+        m_body[k] = MakeEdit(*this, width - 10, 5, 104 + 19 * k, kLineBytes, CMD_BODY, lines[k]);
     }
     // Cleared after the fields are filled, so a command raised while filling them does not count
     // as an edit.
@@ -91,6 +175,15 @@
 int UIGuildNoticeWnd::SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b, std::intptr_t c,
                               std::intptr_t d) {
     if (message == UIM_UPDATE) {
+        // The button is made last, so once it exists all the fields do too.
+        if (m_sendButton != nullptr) {
+            // A command raised while filling the fields does not count as an edit.
+            const bool subjectEdited = m_subjectEdited;
+            const bool bodyEdited = m_bodyEdited;
+            RefillNotice(m_subject, m_body);
+            m_subjectEdited = subjectEdited;
+            m_bodyEdited = bodyEdited;
+        }
         PlaceSendButton();
         InvalidateAll();
         return 0;
@@ -108,6 +201,11 @@
         // the button was placed; the flags are cleared either way.
         if (IsMaster()) {
             const std::string subject = m_subject->GetText();
+            // What is sent is no longer an open change, so the notice it becomes may replace it.
+            AsNoticeEdit(m_subject)->AcceptText();
+            for (UIEditCtrl* line : m_body) {
+                AsNoticeEdit(line)->AcceptText();
+            }
             SendGameModeRequest(gamemsg::MM_GUILD_NOTICE, g_guildInfoStore.m_guildId,
                                 reinterpret_cast<std::intptr_t>(subject.c_str()),
                                 reinterpret_cast<std::intptr_t>(body.c_str()));
